When a probe case goes wrong around the program rather than in it, the output gives little to work with. A registry value that cannot be written is passed over in silence, and a failed launch names neither the program nor the system's error. If the program ends before its window appears or is shown, the probe keeps waiting and never mentions the exit code. A close that times out reads as exit code 9999. Such failures should state their actual cause, a failed registry write should count as a failed check, and waits for a window should stop once the program has ended.

The probe starts a separate process and judges it from outside, so the failure text is most of what a maintainer has to go on. Several helpers that every windowed case depends on discard the most useful fact at the moment they have it. `SetUserValue` reports neither registry result, the `Program` constructor does not consult `GetLastError`, and the two window waits do not check whether the process is still running.

`SetUserValue` is the quietest of these. If `RegCreateKeyExW` fails, the function does nothing, and the result of `RegSetValueExW` is never examined. Its comment accepts this on the grounds that the case then fails on what the program does. That is a poor trade, because the later failure would point at a wrong DPI or theme in the program when the probe's own set-up is at fault. It is also not guaranteed, since a case whose expectation happens to match the old registry state could pass.

I keep one `status` variable across both registry calls and report once at the end if it is not `ERROR_SUCCESS`. The key is still closed whenever it was opened, including when the write fails. These functions return their error code directly, so `GetLastError` would be the wrong source here. With a status of 5 from either call, the present code prints nothing. The new code prints that the registry value, for example `LogPixels`, could not be written, followed by `error 5`. The comment above the function has to change too, because it describes the silence as intended.

For the launch, the message becomes the program's path plus the error number. A missing executable gives error 2, where today the text is only "the program could not be started". The path matters because the constructor takes it as a parameter, so the same line can fail for different executables. The error must be saved as the first statement in the failure branch, since the text conversion that builds the message may make system calls of its own and replace it.

`WaitForWindow` has two problems. Its condition only asks whether a window exists, so if the program exits straight away the probe goes on polling until the time limit, for a window that can no longer come. It then says only that the window did not appear. Suppose the program ends with exit code 1 during start-up: today the full wait passes and the 1 is never printed. With `!Running()` added to the condition, the wait stops at the next poll and the message ends with "the program ended with exit code 1".

Because `WaitUntil` can now return true without a window, its result no longer decides the outcome; the handle does. The condition assigns `window` before it asks about the process, so a window that is found is returned exactly as before. The `started_` guard stays around the wait, so a launch that failed still costs no time. That case still gets a second failure here, which now says that the program was never started.

`WaitForVisibleWindow` needs the same treatment with a little more care. Calling `IsWindowVisible` again after the wait would be tempting, but a window that was seen and then vanished would be reported as never shown. I therefore latch the answer in `shown` inside the condition, so one successful observation is enough, as it is today. The early return for a null window keeps the missing window reported once, and a window that was found but never shown is still returned to the caller.

`CloseAndExpectSuccess` folds a timeout into the number 9999 and compares that with 0. The output then looks like an exit code the program chose. Separating the empty optional from the comparison lets the timeout say that there was no clean end after `WM_CLOSE` and that the program is still running. When there is a code, it is compared with 0 as before: an exit code of 3 still prints as got 3, expected 0. No check becomes looser, because the empty result still counts as a failure.

The three waits need the same sentence about the process, so I put it in one private member, `State`, built on `WaitForExit(0)`. It distinguishes a program that never started, one that ended with a code, and one that is still running. Having the helpers return richer results to each case would spread the wording over all the callers without telling the reader more. I print error and exit codes as plain decimal numbers, which needs no further helper and does not vary with the system language.

The cases themselves already exercise the normal path, and there the results should be the same: writes succeed, the window appears, the exit code is 0. The failure paths are worth a check by hand. Renaming the staged program should produce the path with error 2, and a program that exits before opening a window should fail promptly with its code. `check::Fail` counts every report, so an unwritable registry value makes the probe's exit code 1 even if everything else passes, which is the intended difference.

@@ -176,15 +176,21 @@
 
 enum class Theme { Absent, Dark, Light, OtherNumber, Text };
 
-// Creates the key under HKEY_CURRENT_USER when it is missing. Failing to open it is silent, and
-// the case then fails on what the program does.
+// Creates the key under HKEY_CURRENT_USER when it is missing. A value that cannot be written is
+// reported here, because the program would otherwise run with settings the case did not ask for.
 void SetUserValue(const wchar_t *key_path, const wchar_t *name, DWORD type, const void *data,
                   DWORD size) {
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                          nullptr) == ERROR_SUCCESS) {
-        ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size);
+    LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, KEY_SET_VALUE,
+                                    nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size);
         ::RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS) {
+        check::Fail(__FILE__, __LINE__,
+                    "the registry value " + Utf16ToUtf8(name) + " could not be written: error " +
+                        std::to_string(status));
     }
 }
 
@@ -235,7 +241,11 @@
         started_ = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                                     0, nullptr, working_directory.c_str(), &startup, &process_);
         if (!started_) {
-            check::Fail(__FILE__, __LINE__, "the program could not be started");
+            // Saved first, before building the message can replace it.
+            const DWORD error = ::GetLastError();
+            check::Fail(__FILE__, __LINE__,
+                        Utf16ToUtf8(program.c_str()) + " could not be started: error " +
+                            std::to_string(error));
         }
     }
 
@@ -282,9 +292,13 @@
     HWND WaitForWindow() const {
         HWND window = nullptr;
         // The handle is assigned inside the condition, so the search that succeeded is the one
-        // returned. A program that never started fails at once without waiting.
-        if (!started_ || !WaitUntil([&] { return (window = FindWindow()) != nullptr; })) {
-            check::Fail(__FILE__, __LINE__, "the program's window did not appear");
+        // returned. The wait also ends with the program, which can open no window after that. A
+        // program that never started fails at once without waiting.
+        if (started_) {
+            WaitUntil([&] { return (window = FindWindow()) != nullptr || !Running(); });
+        }
+        if (window == nullptr) {
+            check::Fail(__FILE__, __LINE__, "the program's window did not appear: " + State());
         }
         return window;
     }
@@ -293,8 +307,13 @@
         HWND window = WaitForWindow();
         // Visibility is waited on only when a window was found, so a missing window is reported
         // once.
-        if (window != nullptr && !WaitUntil([&] { return ::IsWindowVisible(window) != 0; })) {
-            check::Fail(__FILE__, __LINE__, "the window was never shown");
+        if (window == nullptr) {
+            return nullptr;
+        }
+        bool shown = false;
+        WaitUntil([&] { return (shown = ::IsWindowVisible(window) != 0) || !Running(); });
+        if (!shown) {
+            check::Fail(__FILE__, __LINE__, "the window was never shown: " + State());
         }
         return window;
     }
@@ -319,12 +338,25 @@
     // Closes the window as the user would and expects a clean end.
     void CloseAndExpectSuccess(HWND window) const {
         ::PostMessageW(window, WM_CLOSE, 0, 0);
-        // A program that did not end in time yields 9999, which fails the comparison with 0 and
-        // shows in the message.
-        CHECK_EQ(WaitForExit().value_or(9999), DWORD{0});
+        const std::optional<DWORD> exit_code = WaitForExit();
+        if (!exit_code) {
+            check::Fail(__FILE__, __LINE__, "no clean end after WM_CLOSE: " + State());
+            return;
+        }
+        CHECK_EQ(*exit_code, DWORD{0});
     }
 
 private:
+    // What has become of the program, for the message of a wait that failed.
+    std::string State() const {
+        if (!started_) {
+            return "the program was never started";
+        }
+        const std::optional<DWORD> exit_code = WaitForExit(0);
+        return exit_code ? "the program ended with exit code " + std::to_string(*exit_code)
+                         : "the program is still running";
+    }
+
     // Zero-initialised; started_ guards every use of these handles.
     PROCESS_INFORMATION process_{};
     bool started_ = false;
